The table prints each figure's ratio beside its target, but the program exits with 0 even when a target is exceeded, so a script cannot notice a regression. Add an opt-in `--check_targets` flag that gives exit status 1 when a targeted figure exceeds its target or was not measured.

At the end of `main` the loop over `pairs` prints `a / b`, the ratio of the medians, and next to it `p.target` as text. Nothing compares the two, and `main` always returns 0. Somebody reading the table can judge the result, but a script that runs the benchmark would have to parse the printed columns to do the same. The loop already holds both numbers, so the comparison belongs there.

I make the check a flag, because timings depend on the machine and a plain run should keep its exit status of 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_targets` afterwards does not interfere with the library's options. I compare the ratio of the medians and not the ratio from `reporter.least`, because the median ratio is the one under the heading "ratio" and a single lucky repetition should not hide a slowdown. A pair whose target is 0 is printed with "-" and stays outside the check.

The `continue` for a pair without measurements needs care. It drops the row silently, so a benchmark that failed would pass the check if I counted only printed rows. I therefore count such a pair as missed when it has a target. The consequence is that a filtered run that leaves out a targeted figure or its baseline fails under the flag. That is strict, but it is the honest answer to whether the targets are met, and the header comment says so.

Take a target of 1.5 with medians of 320000 ns and 200000 ns. Today the row shows 1.60x beside 1.5x and the status is 0; with the flag the row is the same, a line on stderr gives the count, and the status is 1. If `a` is 0 for that pair, today there is no row and the status is 0, while the flag turns this into status 1 as well. A ratio of exactly 1.5 passes, since only a greater one counts. A test should pin down these cases and that the status remains 0 without the flag.

@@ -16,6 +16,8 @@
 // Times are CPU time, so that other load on the machine skews them less: of the thread, and for the read-out
 // of all threads ("process cpu us", per frame; the table takes it). The table at the end gives each figure
 // beside its baseline, as the median and as the least of the repetitions (run with --benchmark_repetitions=N).
+// With --check_targets the exit status is 1 when the ratio of the medians is above a figure's target, or when
+// a figure with a target was not measured (failed or filtered out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -397,7 +399,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
@@ -418,17 +424,27 @@
     };
     std::printf("\n%-22s %10s   %-20s %10s %8s %8s %8s\n", "figure (cpu)", "median us", "baseline", "median us",
                 "ratio", "least", "target");
+    int missed = 0; // figures above their target, or with a target and not measured
     for (const Pair& p : pairs) {
         const double a = reporter.median(p.figure), b = reporter.median(p.baseline);
         const auto la = reporter.least.find(p.figure), lb = reporter.least.find(p.baseline);
-        if (a <= 0 || b <= 0 || la == reporter.least.end() || lb == reporter.least.end())
+        if (a <= 0 || b <= 0 || la == reporter.least.end() || lb == reporter.least.end()) {
+            if (p.target > 0)
+                ++missed;
             continue;
+        }
         char target[16] = "-";
         if (p.target > 0)
             std::snprintf(target, sizeof target, "%gx", p.target);
+        if (p.target > 0 && a / b > p.target)
+            ++missed;
         std::printf("%-22s %10.2f   %-20s %10.2f %7.2fx %7.2fx %8s\n", p.figure,
                     a / 1e3, p.baseline, b / 1e3, a / b, la->second / lb->second, target);
     }
     benchmark::Shutdown();
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "targets exceeded or not measured: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
